The legibility tests can pass without having looked at anything. A control that has no widget, or that is hidden on the open page, is skipped in silence. An auxiliary window that never gets exposed leaves its texts unmeasured, yet the test stays green. A fifth page of the main window would go unnoticed. These cases should fail with a message that names what went unmeasured. The ink measurements, and the report of cut texts for two-line labels, buttons and lists, should also be tested against known input, so that a green run means something.

The suite works by collecting faults and asserting that the collection is empty. That style has a known weakness: a check that never ran looks exactly like a check that found nothing. So I look for the places where the measuring can drop out without leaving a trace, and then for evidence that the measuring finds a fault when there is one.

The first such place is the head of the loop in `CutTexts`. It fetches the widget by window name and control name, and then does `if (!w || !w->isVisible()) continue;`. That one condition covers three situations. The control may sit on a tab page that is not open, which is a good reason to skip it. The widget may not exist at all, or it may exist on the open page but be hidden. The last two are defects, and today they are treated like the first.

An example shows the effect. Suppose a layout table names a control "absent" and the open window has no widget of that name. `ControlWidget` gives `nullptr`, the loop continues, and the control contributes nothing to the list. With the new lines the same row yields "absent: has no widget". A button that has been hidden likewise goes from silence to "button: is hidden".

To separate the cases I need to know which page is open. `ControlSpec::page` is 0 for a control on the window itself and 1 to n for a tab page, while `QTabWidget::currentIndex()` counts from 0. A row is therefore skipped only if its page is above 0 and the current index differs from `row.page - 1`. With the current index at 2, a row of page 3 is measured and a row of page 1 is skipped. Windows without a tab control give a null `tabs`, and the skip does not apply to them.

Reporting hidden controls is stricter than before, so I consider whether it could flag something legitimate. `ControlSpec` has no field that makes a control start hidden, and these tests show the windows from their layout tables without binding handlers. Every row of the open page should therefore be visible. I infer this from the table's vocabulary, and it is the expectation I want the suite to state.

The second place is `WhileOpen`. It runs `inside` only if the window exists and becomes exposed, then closes the window and returns nothing. If the exposure wait fails, the auxiliary window test receives no faults for that window, saves no picture and still passes. I let `WhileOpen` answer whether `inside` ran. The caller then verifies that answer with the window's name as the message.

I could assert inside the timer's lambda instead, but a `QVERIFY` there returns only from the lambda. It would also have to sit before `tk::CloseWindow`, so a failure would leave the modal window open and `OpenModal` would not return. A boolean carried out to the test slot keeps the closing unconditional and puts the failure where QtTest can end the test function.

The third place is the loop over the pages. It runs to a literal 4 alongside an array of four picture names, so a fifth page would be neither measured nor photographed. I compare the number of page titles in `MainWindowSpec()` with the size of the array and let the loop bound follow the array. `setCurrentIndex` ignores an index out of range, so the loop also checks that the requested page really is the current one. In `initTestCase` I add `QVERIFY(tabs_)`, because the tests dereference that pointer.

Then there are the measurements themselves. `InkBox`, `InkRuns` and `SplitLines` decide whether an operator is large enough and whether the display's lines are separate, yet nothing checks them on input whose answer is known. They work on plain `QImage` and `QRect` values, so I can paint black boxes on white paper and state the result to the pixel, with no font involved. The painter must be ended before the image is returned, and the new helper does that.

For the box, two rectangles at 10,8 sized 6x5 and at 20,15 sized 3x4 span columns 10 to 22 and rows 8 to 18, so the answer is `QRect(10, 8, 13, 11)`. A frame two pixels wide around the picture must not count with a margin of 2, whereas with a margin of 1 its inner ring must. On white paper the limit is 255 * 3 / 4 in integers, which is 191. Grey 191 is therefore paper and grey 190 is ink, and the test pins both sides of that boundary.

For the runs, I draw three lines, the middle one made of two strokes with a single empty row between them. That gives four row runs. Their neighbouring distances from bottom to top are 5, 2 and 6, so asking for three lines must join the two strokes, and asking for two must then join the first line to them. Asking for five must leave the four runs as they are. The first line holds two boxes side by side, which pins the column runs as well.

Finally, `CutTexts` needs a case in which it must complain. I build a small window with a two-line label, a button and a list of one column, all with eight capital W per line and a font 16 pixels high. At 40x12 the label should give three faults, one for each line's width and one for the height, since two lines need 32 pixels. The button should give two, one for each direction, and the list two, for its title and its cell. At 320x80 the same window should give none, which shows that the checker does not simply complain about everything. I assert on counts per control rather than on widths in pixels, because the widths depend on the installed font while the outcome at these sizes does not.

I leave a label of one line out of that window. Its check looks at the drawn ink, and where clipped glyphs touch an edge depends on the font and the alignment, so an exact expectation would be fragile. The box measurement behind it is covered by the painted pictures. The small window relies on the toolkit building any layout table it is given, which its interface promises. It probably also relies on the widgets exposing their text as the `text` property, as the existing measuring already assumes.

The same small window serves for the two skipped cases. While it is open I hide its button and measure it against a copy of the table whose last control is renamed to "absent", then expect both messages. The window must be gone before the next test opens one of the same name, so each use waits for `WindowExists` to turn false, as the auxiliary window test already does. No existing check is loosened by any of this, and the only results that can change are passes in which something went unmeasured.

@@ -2,12 +2,15 @@
 // to (QT_SCALE_FACTOR): the operator symbols as large as the digits beside
 // them, no text cut off by its control, the display's three lines inside
 // their frame. Pictures of every page and window go to QH_SCREENSHOT_DIR.
+// The measures are tested too, on pictures and on a window whose faults are
+// known, and what cannot be measured is a fault: a pass means it was looked at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "common/main_window_fixture.h"
@@ -102,6 +106,17 @@
   return image;
 }
 
+// A white picture with a box of `colour` at each of `boxes`: ink whose
+// place is known to the pixel, whatever the fonts.
+QImage Drawn(const QSize& size, const std::vector<QRect>& boxes, const QColor& colour = Qt::black) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& box : boxes) painter.fillRect(box, colour);
+  painter.end();
+  return image;
+}
+
 QString ScreenshotDir() {
   return qEnvironmentVariable("QH_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
 }
@@ -126,12 +141,19 @@
 }
 
 // The texts of `layout`'s controls whose ink does not fit their control
-// with the font the control was given: one line per fault.
+// with the font the control was given: one line per fault. A control that
+// should show but has no widget or is hidden is a fault as well; only the
+// controls of the pages that are not open are passed over.
 QStringList CutTexts(const tk::WindowSpec& layout) {
   QStringList faults;
+  const QTabWidget* tabs = tk::TabWidget(layout.name);
   for (const tk::ControlSpec& row : layout.controls) {
+    if (row.page > 0 && tabs && tabs->currentIndex() != row.page - 1) continue;
     QWidget* w = tk::ControlWidget(layout.name, row.name);
-    if (!w || !w->isVisible()) continue;
+    if (!w || !w->isVisible()) {
+      faults << Q(row.name) + (w ? ": is hidden" : ": has no widget");
+      continue;
+    }
     const QFont font = w->font();
     const QFontMetrics fm(font);
     const QString text = w->property("text").toString();
@@ -206,14 +228,55 @@
   return faults;
 }
 
+// A window with a label of two lines, a button and a list of one column side
+// by side, each `width` x `height`, their texts in a font 16 pixels high. (A
+// label of one line is measured by its ink, which depends on the font.)
+tk::WindowSpec SpecimenLayout(int width, int height) {
+  tk::ControlSpec label;
+  label.name = "label";
+  label.kind = tk::Kind::Label;
+  label.width = width;
+  label.height = height;
+  label.text = "WWWWWWWW\r\nWWWWWWWW";
+  label.font.pixelSize = 16;
+
+  tk::ControlSpec button = label;
+  button.name = "button";
+  button.kind = tk::Kind::Button;
+  button.left = width;
+  button.text = "WWWWWWWW";
+
+  tk::ControlSpec list = label;
+  list.name = "list";
+  list.kind = tk::Kind::ListView;
+  list.left = 2 * width;
+  list.text = "";
+  list.columns.push_back({"WWWWWWWW", width});
+  list.rows.push_back({"WWWWWWWW"});
+
+  tk::WindowSpec layout;
+  layout.name = "SpecimenWindow";
+  layout.caption = "Specimen";
+  layout.clientWidth = 3 * width;
+  layout.clientHeight = height;
+  layout.controls = {label, button, list};
+  return layout;
+}
+
 // Runs `inside` while `layout` is open as a modal window, then closes it.
-void WhileOpen(const tk::WindowSpec& layout, const std::function<void()>& inside) {
+// False when the window never showed, so that `inside` did not run.
+bool WhileOpen(const tk::WindowSpec& layout, const std::function<void()>& inside) {
+  bool ran = false;
   QTimer::singleShot(0, [&] {
     QWidget* w = tk::WindowWidget(layout.name);
-    if (w && QTest::qWaitForWindowExposed(w)) inside();
+    if (w && QTest::qWaitForWindowExposed(w)) {
+      inside();
+      ran = true;
+    }
     tk::CloseWindow(layout.name);
   });
   tk::OpenModal(layout, nullptr);
+  return ran;
 }
 
 }  // namespace
@@ -229,11 +292,59 @@
     QVERIFY(window_);
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     tabs_ = tk::TabWidget(kMainWindow);
+    QVERIFY(tabs_);
   }
 
   void cleanupTestCase() {
     tk::CloseWindow(kMainWindow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The box of the ink is exact, and the margin keeps a frame out of it.
+  void inkIsFoundToThePixel() {
+    const QSize size(40, 30);
+    // A frame two pixels wide around two boxes.
+    const QImage framed = Drawn(size, {QRect(0, 0, 40, 2), QRect(0, 28, 40, 2), QRect(0, 0, 2, 30),
+                                       QRect(38, 0, 2, 30), QRect(10, 8, 6, 5), QRect(20, 15, 3, 4)});
+    QCOMPARE(InkBox(framed, 2), QRect(10, 8, 13, 11));
+    QCOMPARE(InkBox(framed, 1), QRect(1, 1, 38, 28));
+    QCOMPARE(InkBox(framed, QRect(18, 10, 15, 15), qRgb(255, 255, 255)), QRect(20, 15, 3, 4));
+    const QRect none = InkBox(Drawn(size, {}), 2);
+    QVERIFY(!none.isValid());
+    QCOMPARE(Area(none), 0);
+  }
+
+  // On white the limit is 255 * 3 / 4 = 191: that grey is still paper, the
+  // next darker one is ink.
+  void inkIsAQuarterDarkerThanThePaper() {
+    const QSize size(20, 20);
+    const QRect box(6, 7, 5, 4);
+    QVERIFY(!InkBox(Drawn(size, {box}, QColor(191, 191, 191)), 2).isValid());
+    QCOMPARE(InkBox(Drawn(size, {box}, QColor(190, 190, 190)), 2), box);
+  }
+
+  // Three lines, the first of two glyphs, the second of two strokes one row
+  // apart: the strokes are joined before any two lines are.
+  void strokesAreJoinedBeforeLines() {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QImage image = Drawn(QSize(40, 40), {QRect(5, 4, 8, 6), QRect(16, 4, 9, 6), QRect(5, 14, 8, 2),
+                                               QRect(5, 17, 8, 2), QRect(5, 24, 20, 6)});
+    const QRect all = InkBox(image, 1);
+    QCOMPARE(all, QRect(5, 4, 20, 26));
+
+    const std::vector<QRect> runs = InkRuns(image, all, true, paper);
+    const std::vector<QRect> fourRuns = {QRect(5, 4, 20, 6), QRect(5, 14, 20, 2), QRect(5, 17, 20, 2),
+                                         QRect(5, 24, 20, 6)};
+    QVERIFY(runs == fourRuns);
+
+    const std::vector<QRect> threeLines = {QRect(5, 4, 20, 6), QRect(5, 14, 20, 5), QRect(5, 24, 20, 6)};
+    const std::vector<QRect> twoLines = {QRect(5, 4, 20, 15), QRect(5, 24, 20, 6)};
+    QVERIFY(SplitLines(runs, 3) == threeLines);
+    QVERIFY(SplitLines(runs, 2) == twoLines);
+    QVERIFY(SplitLines(runs, 5) == fourRuns);  // nothing is split further
+
+    const std::vector<QRect> glyphs = {QRect(5, 4, 8, 6), QRect(16, 4, 9, 6)};
+    QVERIFY(InkRuns(image, threeLines[0], false, paper) == glyphs);
   }
 
   // On the keypad "﹢" inks at least half and "﹦" at least a quarter of the
@@ -317,9 +428,11 @@
   void nothingIsCutOnThePages() {
     const char* files[] = {"page1-calculator.png", "page2-converter.png", "page3-namescore.png",
                            "page4-settings.png"};
+    QCOMPARE(MainWindowSpec().pageTitles.size(), std::size(files));  // no page goes unmeasured
     QStringList faults;
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < static_cast<int>(std::size(files)); ++page) {
       tabs_->setCurrentIndex(page);
+      QCOMPARE(tabs_->currentIndex(), page);
       QCoreApplication::processEvents();
       faults << CutTexts(MainWindowSpec());
       Save(window_, Q(files[page]));
@@ -341,13 +454,50 @@
     const tk::WindowSpec* layouts[] = {&AboutWindowLayout(), &HelpWindowLayout(), &FeedbackWindowLayout()};
     QStringList faults;
     for (const tk::WindowSpec* layout : layouts) {
-      WhileOpen(*layout, [&] {
+      const bool shown = WhileOpen(*layout, [&] {
         faults << CutTexts(*layout);
         Save(tk::WindowWidget(layout->name), Q(layout->name) + ".png");
       });
+      QVERIFY2(shown, layout->name);
       QTRY_VERIFY(!tk::WindowExists(layout->name));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // Controls far too small for their texts: each text is reported for every
+  // way in which it does not fit.
+  void textsTooLargeForTheirControlsAreReported() {
+    const tk::WindowSpec tight = SpecimenLayout(40, 12);
+    QStringList faults;
+    const bool shown = WhileOpen(tight, [&] { faults = CutTexts(tight); });
+    QVERIFY2(shown, tight.name);
+    QTRY_VERIFY(!tk::WindowExists(tight.name));
+    const QString found = faults.join('\n');
+    // Both lines are too wide, and together they are too high.
+    QVERIFY2(faults.filter(QStringLiteral("label: ")).size() == 3, qPrintable(found));
+    // Too wide and too high.
+    QVERIFY2(faults.filter(QStringLiteral("button: ")).size() == 2, qPrintable(found));
+    // The column's title and its one cell.
+    QVERIFY2(faults.filter(QStringLiteral("list: ")).size() == 2, qPrintable(found));
+  }
+
+  // The same texts with room to spare raise no fault; a control that is
+  // hidden or missing does, however much room it has.
+  void onlyUnseenControlsOfARoomyWindowAreReported() {
+    const tk::WindowSpec roomy = SpecimenLayout(320, 80);
+    tk::WindowSpec renamed = roomy;
+    renamed.controls.back().name = "absent";
+    QStringList faults, unseen;
+    const bool shown = WhileOpen(roomy, [&] {
+      faults = CutTexts(roomy);
+      tk::ControlWidget(roomy.name, "button")->hide();
+      unseen = CutTexts(renamed);
+    });
+    QVERIFY2(shown, roomy.name);
+    QTRY_VERIFY(!tk::WindowExists(roomy.name));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QStringList expected = {QStringLiteral("button: is hidden"), QStringLiteral("absent: has no widget")};
+    QCOMPARE(unseen, expected);
   }
 
  private:
